The preference value fuzz target only checks that a decoded value decodes to itself once stored again. A decoder that returned a value different from the one in the row, such as a 64-bit integer cut down to 32 bits, would pass unnoticed. Whenever a row decodes, the target should also trap unless the value agrees with that row's kind, column type and contents. Otherwise a wrongly read preference goes undetected. The existing read-back check must stay.

The fuzz target feeds a kind, a column type, an integer and a text to PrefsStore::DecodeValue. When a value comes back, it builds the row that the store would write for that value and decodes it again. It then traps if the second result is missing, holds another alternative, or differs. The fuzzed row itself plays no part in the comparison, so the check only shows that the decoder is stable on its own output, not that the first result was right.

Take an input whose first byte is 0, which selects SQLITE_INTEGER, with the kind "int" and the integer 4294967301. Suppose a faulty decoder truncates that integer to 32 bits and returns 5. The present lines decode 5 again, get 5 and stay silent. The same happens if a mistaken branch turns a "float" row into an int, because everything afterwards follows the type of the returned value. I am not claiming that the decoder has such a fault, only that this target could not find it.

The contract in PrefsStore.h is strong enough for a direct comparison. DecodeValue gives nothing for a row that the class never writes, and floats are kept as their bit pattern. Each value therefore has one row form, and if a row decodes, the value's own row must be the row that was read. With the new comparison, the 5 above meets 4294967301 and the target traps. A decoder that keeps to the contract returns nothing for that input, so the checks are skipped. A "float" row with the integer 1065353216 decodes to 1.0f, whose bits give 1065353216 again, so it passes.

The three branches that redecode the value already spell out the row form for each alternative. I move that knowledge into a small RowOf helper that returns a StoredRow, and use it both for the new comparison and for the existing second decode. Writing the comparison separately per alternative would state the kind names and column types twice, and the two copies could drift apart. Predicting from the fuzzed input which rows ought to decode would mean rewriting the decoder inside its own test, which I want to avoid.

Only the column that carries the value may be compared. The fuzzer always supplies both an integer and a text, so an int row can arrive with arbitrary text beside it, and a string row with an arbitrary integer. Once the types are known to agree, SQLITE_INTEGER selects the integer comparison and otherwise the text is compared. Floats go through their bits, so a NaN needs no special case. The text in the helper's result is a view into the decoded value, which outlives every use of it.

The second decode still matters, because it runs with the unused column cleared and so shows that the result does not depend on it. The comment at the top of the file describes what the target guarantees, so it has to mention the new condition. The input layout stays as it is, which keeps any saved inputs meaningful.

@@ -1,6 +1,7 @@
 // Preference values: how a stored row decodes (its kind, the value column's
 // type and contents), and the one structured value the game keeps, the
-// options record. Decoded values must read back the same once stored again.
+// options record. A row that decodes must give exactly the value it holds, and
+// decoded values must read back the same once stored again.
 //
 // Input: 1 byte column type, 8 bytes integer (little endian), the kind text up
 // to a newline, then the text column.
@@ -11,6 +12,25 @@
 #include "engine/prefs/PrefsStore.h"
 #include "services/player/GameOptions.h"
 #include "tests/fuzz/support/FuzzInput.h"
+
+namespace {
+
+// A row as DecodeValue takes it; only the column its type names carries the value.
+struct StoredRow {
+    std::string_view kind;
+    int type;
+    int64_t integer;
+    std::string_view text;
+};
+
+// The row the store writes for a value; its text points into the value.
+StoredRow RowOf(const engine::PrefsStore::Value& value) {
+    if (auto* i = std::get_if<int32_t>(&value)) return {"int", SQLITE_INTEGER, *i, ""};
+    if (auto* f = std::get_if<float>(&value)) return {"float", SQLITE_INTEGER, std::bit_cast<uint32_t>(*f), ""};
+    return {"string", SQLITE_TEXT, 0, std::get<std::string>(value)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
@@ -29,12 +49,12 @@
     using engine::PrefsStore;
     auto value = PrefsStore::DecodeValue(kind, type, integer, text);
     if (value) {
+        // Only rows the store writes decode, so the value's own row must be the one just read.
+        const StoredRow row = RowOf(*value);
+        if (row.kind != kind || row.type != type) __builtin_trap();
+        if (type == SQLITE_INTEGER ? row.integer != integer : row.text != text) __builtin_trap();
         // Stored again the way the store writes it, the value must decode to itself.
-        std::optional<PrefsStore::Value> again;
-        if (auto* i = std::get_if<int32_t>(&*value)) again = PrefsStore::DecodeValue("int", SQLITE_INTEGER, *i, "");
-        if (auto* f = std::get_if<float>(&*value))
-            again = PrefsStore::DecodeValue("float", SQLITE_INTEGER, std::bit_cast<uint32_t>(*f), "");
-        if (auto* s = std::get_if<std::string>(&*value)) again = PrefsStore::DecodeValue("string", SQLITE_TEXT, 0, *s);
+        auto again = PrefsStore::DecodeValue(row.kind, row.type, row.integer, row.text);
         // Floats compare by their bits: a stored NaN must come back as that NaN.
         auto bitsOf = [](const PrefsStore::Value& v) {
             return v.index() == 1 ? PrefsStore::Value(static_cast<int32_t>(std::bit_cast<uint32_t>(std::get<float>(v))))
